The route tests cover how progress messages are read, but barely cover what a route does with them. The one progress event in the summary tests is an accepted approach. Nothing checks that an arrival moves the current stop, that a leaving event is accepted without moving it, or that a wrong axis or unknown stop is refused and leaves the route where it was. An ended route's answer to an event and the route's own first progress event are also unchecked. Please cover these cases, because the displayed stop and zone depend on them.

The tests treat progress events mostly as messages to be parsed. progressParsing loads a case from progress_messages.json and compares the event's type, name, progress, axis and stop, while progressAtStop compares all of these but the name for the two-argument constructor. Neither hands the event to a route. According to the comment at the top, the summary tests feed a progress event to a parsed route before comparing toJson and toString, so that is a single event that succeeds.

Route promises much more than that. Its header says that canAcceptRouteProgress is true when the event names the route's axis and one of its stops. It also says that acceptRouteProgress moves the current stop except on "leaving", and that a false result leaves everything as it was. A regression that moved the stop on a leaving event, or moved it before checking the axis, would pass the parsing tests unnoticed.

I want one data-driven test whose rows differ only in the event and in the expected outcome. Each row starts from the three-zone route after it has accepted RouteProgress(7, 202), so the current stop is 202 in zone 20. Starting there, instead of at the route's initial stop, matters for the rows that must not move: staying put is then distinct from falling back to the beginning of the route. It also means that the approach at 101 and the arrival at 102 both have to cross into zone 10, so the zone is checked along with the stop.

The leaving event is what decides how the events are supplied. The two-argument constructor always gives an Approaching event, so a leaving event has to come from a JSON message. I could write such a message inline, but progress_messages.json already has approaching, arrived and leaving cases, and reusing them avoids repeating the key names here. As the file name is now needed in more than one function, I give it a constant next to kRoutes and let progressParsing use it too. The refused events need no message, so RouteProgress(8, 101) and RouteProgress(7, 999) are built directly.

The event itself can be the data column. RouteProgress.h declares the type with Q_DECLARE_METATYPE, so addColumn and QFETCH can carry it. The alternative is a fixture name plus separate axis and stop columns, with a branch in the test body to choose between them. That would hide which event a row stands for, whereas a column holding the event keeps the body the same for accepted and refused rows.

The leaving fixture makes a good example, since it names axis 7 and stop 103. Under the present lines, its parsed fields are compared and the check ends there. Under the new lines, the route at stop 202 must accept it and still report stop 202 and zone 20. If acceptRouteProgress treated leaving like the other event types, the route would report 103 and the row would fail.

The refused rows isolate the two conditions. RouteProgress(8, 101) names a stop that is on the route but uses another axis, while RouteProgress(7, 999) has the right axis and a stop that the route does not have. Both must give false and leave the route at 202 in zone 20. I also call canAcceptRouteProgress before acceptRouteProgress and check that the stop is still 202 in between. That pins down that both functions give the same answer for an event, and that asking does not move the route.

An ended route has a less obvious edge case. Its axis id is 0, and an empty progress event also has axis 0, so the axis comparison alone would let that event through. The empty stop list is what has to refuse it. One check in endedRoutes with a default RouteProgress covers this for both of its fixture rows, and because the route there is const, canAcceptRouteProgress is the right function to ask.

getFirstRouteProgress belongs here as well, because it produces an event that the same route should accept. The header describes it as an approaching event at the first stop of the lowest-ordinal zone. I use the "first zone by ordinal" case, where the zone with ordinal 1 is listed second, so an implementation that simply took the first listed zone would fail. The expected stop is 21, and the axis is compared with the route's own getAxisId. I leave out routes whose zones tie on the ordinal, since the header does not say which zone wins for this function.

Fare products stay out of the new cases. Accepting an event also marks the products valid in the current zone, but checking that needs expectations about the fares fixture, and it would blur what each row is for. The comment at the top should mention the new coverage, so that a reader knows where the rules for accepting progress are tested. Everything else is test code, so no caller of Route notices a difference.

@@ -5,6 +5,8 @@
  * and reused by several tests. Parse failures surface as std::runtime_error with fixed messages,
  * and an ended status yields an empty route. The summary tests set fare products, vehicle, carrier
  * and device on a parsed route and feed it a progress event before comparing toJson and toString.
+ * The progress tests also check which events a route accepts, how they move its current stop and
+ * zone, and the event it gives for its own start.
  */
 #include "data/obu/Route.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const QString kRoutes = QStringLiteral("route_messages.json");
+const QString kProgress = QStringLiteral("progress_messages.json");
 
 tulvan::Route threeZoneRoute()
 {
@@ -71,6 +74,9 @@
     void progressParsing_data();
     void progressParsing();
     void progressAtStop();
+    void progressOnRoute_data();
+    void progressOnRoute();
+    void firstRouteProgress();
     void stopAndGroupTexts();
 };
 
@@ -124,6 +130,8 @@
     QVERIFY(route.getStops().empty());
     QCOMPARE(route.getCurrentStopGroup().getId(), 0);
     QCOMPARE(route.getCurrentStop().getId(), 0);
+    // An empty event has the same axis id 0 as the ended route, but the route has no stop for it.
+    QVERIFY(!route.canAcceptRouteProgress(tulvan::RouteProgress()));
 }
 
 void TestRoute::startedRouteFields()
@@ -386,7 +394,7 @@
     QFETCH(double, progress);
     QFETCH(int, axisId);
     QFETCH(int, stopId);
-    const tulvan::RouteProgress event(loadCase(QStringLiteral("progress_messages.json"), fixtureCase));
+    const tulvan::RouteProgress event(loadCase(kProgress, fixtureCase));
     QCOMPARE(event.getEventType(), eventType);
     QCOMPARE(event.getEventTypeStr(), eventName);
     QCOMPARE(event.getProgress(), progress);
@@ -403,6 +411,54 @@
     QCOMPARE(event.getProgress(), 0.0);
     QCOMPARE(event.getAxisId(), 7);
     QCOMPARE(event.getStopId(), 202);
+}
+
+void TestRoute::progressOnRoute_data()
+{
+    QTest::addColumn<tulvan::RouteProgress>("event");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("stopId");
+    QTest::addColumn<int>("zoneId");
+    // Every row starts at stop 202 in zone 20. A leaving event is accepted but does not move the
+    // route; a refused event does not move it either.
+    QTest::newRow("approaching")
+        << tulvan::RouteProgress(loadCase(kProgress, QStringLiteral("approaching"))) << true << 101
+        << 10;
+    QTest::newRow("arrived")
+        << tulvan::RouteProgress(loadCase(kProgress, QStringLiteral("arrived"))) << true << 102
+        << 10;
+    QTest::newRow("leaving")
+        << tulvan::RouteProgress(loadCase(kProgress, QStringLiteral("leaving"))) << true << 202
+        << 20;
+    QTest::newRow("other axis") << tulvan::RouteProgress(8, 101) << false << 202 << 20;
+    QTest::newRow("unknown stop") << tulvan::RouteProgress(7, 999) << false << 202 << 20;
+}
+
+void TestRoute::progressOnRoute()
+{
+    QFETCH(tulvan::RouteProgress, event);
+    QFETCH(bool, accepted);
+    QFETCH(int, stopId);
+    QFETCH(int, zoneId);
+    tulvan::Route route = threeZoneRoute();
+    QVERIFY(route.acceptRouteProgress(tulvan::RouteProgress(7, 202)));
+    // Asking gives the same answer as accepting, but leaves the route where it is.
+    QCOMPARE(route.canAcceptRouteProgress(event), accepted);
+    QCOMPARE(route.getCurrentStop().getId(), 202);
+    QCOMPARE(route.acceptRouteProgress(event), accepted);
+    QCOMPARE(route.getCurrentStop().getId(), stopId);
+    QCOMPARE(route.getCurrentStopGroup().getId(), zoneId);
+}
+
+void TestRoute::firstRouteProgress()
+{
+    // The zone with ordinal 1 is listed second here, so the event must follow the ordinal.
+    const tulvan::Route route(loadCase(kRoutes, QStringLiteral("first zone by ordinal")));
+    const tulvan::RouteProgress first = route.getFirstRouteProgress();
+    QCOMPARE(first.getEventType(), int(tulvan::RouteProgress::Approaching));
+    QCOMPARE(first.getAxisId(), route.getAxisId());
+    QCOMPARE(first.getStopId(), 21);
+    QVERIFY(route.canAcceptRouteProgress(first));
 }
 
 void TestRoute::stopAndGroupTexts()
